The start-up benchmark reports only how long each window takes to show. When the settings window gets slower or heavier than the bare Qt window, nothing tells us whether it computes more or waits more, or how much memory it needs. The CPU column does not help, because it covers the benchmark program and not the window. For both windows, please also report the window's own CPU time per start and the peak memory of a single start. The timed span must stay as it is. A window that ends before its picture is noticed should be judged by its real exit status.

The loop in `runWindow` starts a process, polls until the picture exists or the process has ended, and then pauses the timer. The result is a single figure, the elapsed time. A slower settings window could be spending the extra time on its own computation or on waiting for something else, and elapsed time cannot separate the two. Memory is not recorded at all. The benchmark library's CPU column measures the calling program, which here mostly sleeps and polls, so a reader can easily take it for a property of the window when it is not.

The system already keeps the figures I want. When a parent collects an ended child, `wait4` returns the exit status together with a `rusage` record, which holds user time, system time and the largest resident size. The present code collects the child with `waitpid`, so it drops this record. Replacing those calls with `wait4` gives both measurements without another process and without any cooperation from the window.

The alternative is to read the figures from `/proc` when the picture appears, which would leave out the close. That would be closer to the purpose of the benchmark, but it is fragile. The settings window is probably told to close right after its picture, so it may be gone before the read happens. The exit record is always complete, so I accept that it includes the close and say so in the comments. The elapsed time still leaves the close out, because `PauseTiming` is still called before the blocking wait.

The poll needs care, because a child can be collected only once. Today the poll passes `nullptr` for the status, and a second `waitpid` follows regardless. If the poll happens to collect the child, the second call fails and `status` keeps its initial 0. With the usage record this would matter more, since the figures would be lost too. I therefore declare `status` and `usage` before the poll, let the poll fill them, and do the blocking wait only when the poll has collected nothing, which is when `ended` is still 0.

This also closes a small gap in the check. Suppose `fs::exists` returns false, and the window then writes its picture and exits with code 3 before the `waitpid` in the same condition. The present lines collect the child there, discard the code, and find the picture afterwards. `shown` is true and `status` is 0, so the start counts as clean. Under the new lines the poll itself stores the status, `WEXITSTATUS(status)` is 3, and the run is skipped with the existing message. If the poll's wait fails with -1, the loop ends as it does now, `status` stays 0, and the usage stays zero.

The two figures need different summaries. CPU time is a cost of every start, so I sum it over the run and let `kAvgIterations` divide by the number of iterations. Memory is a matter of the worst case, so I keep the largest value of any start. For a run of ten starts that each use 80 ms of user time and 20 ms of system time, the sum is 1.0 s and `window_cpu_ms` comes out as 100. If the largest `ru_maxrss` is 61440, `peakBytes` is 62914560, and the 1024-based counter shows it as about 60Mi. Today neither figure appears in the output.

Units are the likeliest mistake. Linux gives `ru_maxrss` in KiB, so the multiplication by 1024 belongs next to the field with a comment. `timeval` splits a time into seconds and microseconds, and a small `seconds` helper keeps that conversion in one place for both user and system time. One limit remains: on Linux the peak of a spawned process can probably start from the peak of the process that spawned it. The benchmark program should be far smaller than a Qt window, so this should not affect the result.

The counters are set after the loop, in the function that handles the starts, so any benchmark that goes through `runWindow` gets them. The blocking wait and adding up happen while the timer is paused. When a start fails, the loop breaks and the run is already marked with an error, so the partial figures should not be taken as a result. The output gains two named values, and if `bench/startup.sh` or anything else parses it by column, that still has to be checked.

This program is a benchmark, so I would check it by running it and not by adding a unit test. Both windows should report a CPU time and a peak above zero. A window that exits with a nonzero code should still end in the error about not showing and closing cleanly, whichever of the two waits collects it.

@@ -3,11 +3,17 @@
 // so that the picture costs both alike). What a window does when it closes is not start-up and
 // is left out of the time. Run on an X server and offscreen, inside a session bus with the helper
 // (bench/startup.sh).
+//
+// Beside the time, each reports window_cpu_ms, the CPU time of the window per start, and
+// window_peak, the most memory that one start held. Both run to the window's exit, so its close is
+// in them. The CPU column is that of this program, which only waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,12 +30,30 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the starts of one run cost beside the time, as the system counted it for each window from
+// its start to its exit.
+struct Cost {
+    double cpuSeconds = 0;  // User and system time, summed over the starts.
+    double peakBytes = 0;   // The most memory that any one start held.
+
+    void add(const rusage& usage) {
+        cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        // Linux gives ru_maxrss in KiB.
+        peakBytes = std::max(peakBytes, static_cast<double>(usage.ru_maxrss) * 1024);
+    }
+};
+
 void runWindow(benchmark::State& state, const std::vector<std::string>& argv,
                const fs::path& picture) {
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    Cost cost;
     for (auto _ : state) {
         fs::remove(picture);
         pid_t pid = 0;
@@ -37,12 +61,17 @@
             state.SkipWithError("cannot start the window");
             break;
         }
+        // An ended window can be waited for only once, so either wait below fills these.
+        int status = 0;
+        rusage usage{};
+        pid_t ended = 0;
         // Polled often enough that the wait adds well under a millisecond to either.
-        while (!fs::exists(picture) && waitpid(pid, nullptr, WNOHANG) == 0)
+        while (!fs::exists(picture) && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.PauseTiming();
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (ended == 0)
+            wait4(pid, &status, 0, &usage);
+        cost.add(usage);
         const bool shown = fs::exists(picture);
         // Each start finds the machine quiet, as a user's start does: the settings window's close
         // has the helper reload the preferences, which would otherwise overlap the next start.
@@ -53,6 +82,10 @@
             break;
         }
     }
+    state.counters["window_cpu_ms"] =
+        benchmark::Counter(cost.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["window_peak"] = benchmark::Counter(
+        cost.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
